The rights tests leave much of the access decision unpinned. For a system manager they count six actions without saying which six. A right looked up for an action that has no row silently becomes an empty code, so a test built on it can pass for the wrong reason. We want the granted actions checked by name, each controlled action tied to its own right, withdrawal of a right covered, and rights shown to stay with their operator and module. The system manager flag and undecided results need direct checks too. Program behaviour stays as it is.

The system manager test is the clearest sign of the gap. It expects `r.actions.size()` to be 6 and never looks at the members of the set. If `ApplyRights` returned five correct actions and one misspelled one, such as acNew, acEdit, acDel, acMakeRed, acPrint and acExprt, the size would still be 6 and the test would pass. A form that enables its buttons by these names would then probably leave export disabled for the one operator who should have everything.

The names already have a public source: `rights.h` declares `rightsControlledActions()` and documents it as the six actions granted per operator and module. Comparing `r.actions` with a `QSet<QString>` built from that list turns the example above into a failure, because acExprt is not in the list and acExport is missing from the result. I keep the size check beside it. The comparison alone would accept a list that had shrunk to five names together with the result, and the number 6 stops that.

The second weakness sits in the `rightFor` helper. It returns `scalar(...).toString()`, and `scalar` gives an invalid `QVariant` when no row matches, which becomes an empty string. Suppose the S_Right row for acNew were missing. The refusal test would then grant operator 02 an empty right code in frmGoods. It would still see `refused` and an empty action set, so it would pass without ever having tested an action without the base right. With an `EXPECT_FALSE(code.isEmpty())` in the helper, the same situation fails and the message names the action.

I put that check in the helper and not in the tests, since a test author should not have to remember it. It has to be an `EXPECT_` macro, because `rightFor` returns a `QString` and the fatal `ASSERT_` macros only work in functions returning void. The parameter stays `const char *`, so calls such as `rightFor("acNew")` compile as before. A loop over a `QStringList` can pass `qPrintable(action)`, whose buffer lives until the end of the full expression and therefore outlasts the call.

The third gap is the mapping from a single right to a single action. I want one test that gives operator 02 the base right in frmGoods and then walks through `rightsControlledActions()`. On each pass it grants one right, expects exactly that one action, and takes the right away again. For acPrint the expected result is the set holding acPrint alone. If two rights were swapped, or one right opened two actions, the pass for that action would fail. Granting all six together would be shorter, but a swap would then cancel out in the final set.

Walking through the actions this way needs a way to withdraw a right, so the fixture gets a `revoke` that mirrors `grant`: the same three codes, bound as parameters, in a DELETE on S_UserRight. This also makes the reverse direction testable. After the loop only the base right is left, so the module must be open with no actions. Once the base right is withdrawn as well, `ApplyRights` must refuse. That pins that the decision follows the current rows and not an earlier answer for the same operator and module.

The refusal test deserves sharper expectations too. At present it checks `refused` and the empty action set, but not `checked`. The header says that `checked` is false when the operator or module is empty, so a refusal is a decision and must have it true. A form that looks at `checked` first would otherwise probably keep its defaults and ignore the refusal. The same acNew row also shows where the two functions differ: `HasModuleRight` is documented as true for any right in the module, so it answers true while `ApplyRights` refuses.

The refusal test is also the right place to pin the scope by module. Giving operator 02 the base right in frmClient must open frmClient and leave frmGoods refused. I assert both sides, because the frmGoods half alone would also hold if the grant had no effect at all. Scope by operator gets the same treatment in a test of its own: a base right for 02 in frmGoods opens the module for 02, while 0'3 stays refused and holds no module right there.

The undecided case needs its other fields checked. The two existing lines look at `checked` for an empty operator and for operator 02 with an empty module. A result with `checked` false but `refused` true would satisfy them, although it contradicts itself. I add expectations that `refused` is false and `actions` is empty for 02. I also cover operator 01 with an empty module, because the contract puts the empty check ahead of the manager's privilege, and an implementation that tested the flag first would hand out all actions for no module.

`IsSysManager` is public in the same header, yet the using declarations bring in just `ApplyRights` and `HasModuleRight`. A direct test can expect true for 01, false for 02, and false for a code like 99 that no operator has. The same test grants 01 a single acEdit row and expects the full set of actions. This separates the flag from the rows: code that consulted S_UserRight as soon as a manager had any row there would either refuse for lack of a base right or return acEdit alone.

All of these expectations come from the comments in `rights.h`, and none needs a change in the program. One assumption remains to be checked against the seed data: S_Right must hold a row for each of the six controlled actions. That is probably so, since the header describes them as granted per operator, and if a row were missing, the check in `rightFor` would name the action. The suite keeps its instantiation for both backends, so the new cases run on SQLite and, where the server is available, on PostgreSQL.

@@ -6,6 +6,8 @@
 using namespace zg::test;
 using framework::ApplyRights;
 using framework::HasModuleRight;
+using framework::IsSysManager;
+using framework::rightsControlledActions;
 
 namespace {
 
@@ -35,13 +37,28 @@
         c->exec(QStringLiteral("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES (:u, :m, :r)"),
                 {{QStringLiteral("u"), user}, {QStringLiteral("m"), module}, {QStringLiteral("r"), right}});
     }
+    void revoke(const QString &user, const QString &module, const QString &right)
+    {
+        // revoke deletes the S_UserRight row that grant added for the same three codes.
+        c->exec(QStringLiteral("DELETE FROM S_UserRight "
+                               "WHERE UserCode = :u AND ModuleCode = :m AND RightCode = :r"),
+                {{QStringLiteral("u"), user}, {QStringLiteral("m"), module}, {QStringLiteral("r"), right}});
+    }
+    static QSet<QString> everyAction()
+    {
+        const QStringList &controlled = rightsControlledActions();
+        return QSet<QString>(controlled.cbegin(), controlled.cend());
+    }
     QString rightFor(const char *active)
     {
         // rightFor maps an action name such as "acNew" to its RightCode by matching the S_Right
-        // Active column.
-        return c->scalar(QStringLiteral("SELECT RightCode FROM S_Right WHERE Active = :a"),
-                         {{QStringLiteral("a"), QLatin1String(active)}})
-            .toString();
+        // Active column. An action without a row fails the test, since granting an empty code
+        // would prove nothing.
+        const QString code = c->scalar(QStringLiteral("SELECT RightCode FROM S_Right WHERE Active = :a"),
+                                       {{QStringLiteral("a"), QLatin1String(active)}})
+                                 .toString();
+        EXPECT_FALSE(code.isEmpty()) << "no right for action " << active;
+        return code;
     }
     QString baseRight()
     {
@@ -60,6 +77,7 @@
     EXPECT_TRUE(r.checked);
     EXPECT_FALSE(r.refused);
     EXPECT_EQ(r.actions.size(), 6);
+    EXPECT_EQ(r.actions, everyAction());
     EXPECT_TRUE(HasModuleRight(*c, QStringLiteral("01"), QStringLiteral("CPrice")));
 }
 
@@ -67,8 +85,16 @@
 {
     grant(QStringLiteral("02"), QStringLiteral("frmGoods"), rightFor("acNew")); // an action but no base right
     const auto r = ApplyRights(*c, QStringLiteral("02"), QStringLiteral("frmGoods"));
+    EXPECT_TRUE(r.checked); // a refusal is a decision
     EXPECT_TRUE(r.refused);
     EXPECT_TRUE(r.actions.isEmpty());
+    // HasModuleRight asks for any right in the module, so the action's row is enough for it.
+    EXPECT_TRUE(HasModuleRight(*c, QStringLiteral("02"), QStringLiteral("frmGoods")));
+
+    // The base right of another module opens that module and not this one.
+    grant(QStringLiteral("02"), QStringLiteral("frmClient"), baseRight());
+    EXPECT_FALSE(ApplyRights(*c, QStringLiteral("02"), QStringLiteral("frmClient")).refused);
+    EXPECT_TRUE(ApplyRights(*c, QStringLiteral("02"), QStringLiteral("frmGoods")).refused);
 }
 
 TEST_P(RightsTest, BaseRightAloneOpensWithEveryActionDisabled)
@@ -92,6 +118,12 @@
     // refusal.
     EXPECT_FALSE(ApplyRights(*c, QString(), QStringLiteral("frmGoods")).checked);
     EXPECT_FALSE(ApplyRights(*c, QStringLiteral("02"), QString()).checked);
+    EXPECT_FALSE(ApplyRights(*c, QStringLiteral("02"), QString()).refused);
+    EXPECT_TRUE(ApplyRights(*c, QStringLiteral("02"), QString()).actions.isEmpty());
+    // Without a module there is no decision for a system manager either.
+    const auto manager = ApplyRights(*c, QStringLiteral("01"), QString());
+    EXPECT_FALSE(manager.checked);
+    EXPECT_TRUE(manager.actions.isEmpty());
 }
 
 TEST_P(RightsTest, PseudoModuleIsGrantedByAnyRow)
@@ -107,6 +139,46 @@
     EXPECT_FALSE(HasModuleRight(*c, QStringLiteral("0' OR '1'='1"), QStringLiteral("StockQty")));
 }
 
+TEST_P(RightsTest, EachActionFollowsItsOwnRight)
+{
+    const QString user = QStringLiteral("02");
+    const QString module = QStringLiteral("frmGoods");
+    grant(user, module, baseRight());
+    for (const QString &action : rightsControlledActions()) {
+        const QString right = rightFor(qPrintable(action));
+        grant(user, module, right);
+        EXPECT_EQ(ApplyRights(*c, user, module).actions, QSet<QString>{action}) << qPrintable(action);
+        revoke(user, module, right);
+    }
+    // Only the base right is left; once it is withdrawn too, the module is refused again.
+    const auto r = ApplyRights(*c, user, module);
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.actions.isEmpty());
+    revoke(user, module, baseRight());
+    EXPECT_TRUE(ApplyRights(*c, user, module).refused);
+}
+
+TEST_P(RightsTest, RightsOfOneOperatorDoNotReachAnother)
+{
+    grant(QStringLiteral("02"), QStringLiteral("frmGoods"), baseRight());
+    EXPECT_FALSE(ApplyRights(*c, QStringLiteral("02"), QStringLiteral("frmGoods")).refused);
+    EXPECT_TRUE(ApplyRights(*c, QStringLiteral("0'3"), QStringLiteral("frmGoods")).refused);
+    EXPECT_FALSE(HasModuleRight(*c, QStringLiteral("0'3"), QStringLiteral("frmGoods")));
+}
+
+TEST_P(RightsTest, SystemManagerIsDecidedByTheOperatorFlag)
+{
+    EXPECT_TRUE(IsSysManager(*c, QStringLiteral("01")));
+    EXPECT_FALSE(IsSysManager(*c, QStringLiteral("02")));
+    EXPECT_FALSE(IsSysManager(*c, QStringLiteral("99"))); // no such operator
+
+    // A row for a system manager does not narrow what the flag gives.
+    grant(QStringLiteral("01"), QStringLiteral("frmGoods"), rightFor("acEdit"));
+    const auto r = ApplyRights(*c, QStringLiteral("01"), QStringLiteral("frmGoods"));
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.actions, everyAction());
+}
+
 ZG_BOTH_BACKENDS(RightsTest);
 
 } // namespace
